What a race state does to an opponent's stake is spread over five functions as chains of string comparisons with bare numbers. To see how protect differs from pressure, or to retune last_chance, a maintainer has to find every chain and work out what each one does with the states it leaves out. A misspelt state name compiles and quietly counts as some other state. Please gather the stake numbers of each race state in one place, where the four states can be compared side by side. Opponents must bet exactly as they do today, and an unknown state must still be treated as a chase.

The race state reaches the stake through five functions. follow_bet picks a cap by state, floor_bet raises the bet in two states, ruin_cap chooses the largest allowed share, player_memory_modifier adds something only in protect, and choose_ai_bet scales the share. Each of them compares the state with string literals and keeps its own numbers inline. No single one of these places says what pressure or protect means for a stake as a whole.

The chains also differ in shape, which makes them hard to compare. ruin_cap names protect, pressure and last_chance and leaves chase to the final branch. follow_bet names only last_chance and pressure, so protect silently shares the chase cap of 0.52, 0.7 and 0.86. floor_bet uses two separate if statements, one of which also needs a losing streak. A reader has to rebuild the missing cases for each function.

The literals carry a second risk. get_race_state writes the names, and the other functions spell them again. If one comparison were misspelt, the code would still compile, and the state would drop into whatever the last branch happens to be. Named constants turn that mistake into a compile error inside this file, so I want get_race_state and the new table to use the same four constants.

My plan is a table with one row per state, STATE_TACTICS, and a lookup, tactics_of. A row holds the bet factor, the extra factor for a low balance, the comeback raise, the floor with the streak it needs, the follow cap and the ruin cap. The triples keep the existing Shares order of safe, balanced, aggressive, so share_of works on them unchanged. The five functions then read a field instead of branching on a name.

Turning the state into an enum looks tempting, but the interface rules it out. RaceSituation holds the state as a std::string_view, ruin_cap and player_memory_modifier take it as one, and the tests pass and compare plain strings. An enum would either change that interface or need a conversion at each entry point. A lookup by name gives the same single place without touching any signature.

I also consider moving these numbers next to the personality table, since that table already holds shares for each opponent. They are a different axis, though: they belong to the situation and only vary by personality within it. AiPersonality is also declared in a header, and this change has no need to reach beyond the source file. The table therefore belongs in the anonymous namespace, beside Shares and share_of.

Unknown states need care because ruin_cap and player_memory_modifier accept any string. Today an unrecognised name gets the shares 0.44, 0.62 and 0.78 in ruin_cap and no comeback raise, which is exactly what chase gets. I put chase in the first row and let tactics_of return that row when nothing matches. The fallback is then stated once instead of being implied by several final branches.

The most delicate spot is the scaling in choose_ai_bet, because its branches exclude one another. Protect uses its triple, last_chance uses 2.15, and only the other two states get 1.55 when progress is under 0.22. A table that simply applied 1.55 to every low balance would double up in last_chance. I therefore give each row its own low_factor, which is 1.55 for chase and pressure and 1.0 for protect and last_chance.

Take a balance of 300 against a target of 10000. That is below 4% of the target, so the state is last_chance, and progress is 0.03. If share arrives at 0.18, the present lines multiply it by 2.15 and get 0.387. The new lines multiply by 2.15 and then by a low_factor of 1.0, which is again 0.387. Without the separate field the result would be close to 0.6, a visibly different opponent.

The floors merge into one rule with a streak threshold. Pressure has a floor_streak of 2 and last_chance has 0, so its floor always applies, because a losing streak starts at zero and never falls below it. A safe opponent under pressure with 1000 still gets a floor of 480 after two losses and no state floor after one. Chase and protect have zero shares, and std::max with zero leaves a non-negative bet alone.

Exact equality matters, because the tests script the draws and the amounts are truncated. The neutral values are safe in floating point: multiplying by 1.0 returns the same double, and adding confidence times 0.0 leaves the modifier unchanged. The remaining factors are the same literals, applied to the same operands in the same order. None of the replaced lines calls uniform, so the number and order of draws cannot shift either.

ruin_cap shows the same equivalence directly. For a balanced opponent with 1000 in chase, the present expression selects 0.62 and yields 620; the new lookup finds 0.62 in the chase row and yields 620. For a safe opponent in protect, both select 0.32. The later lift to at least 0.82 for a balance of three minimum bets or less stays in the function, because it depends on the balance and not on the state.

Having the rows side by side makes one thing easy to notice: in every state, each follow cap is at least as large as the matching ruin cap. The follow cap therefore probably matters little except for very small balances. I leave those numbers as they are, since changing how opponents bet is a separate decision. The thresholds that decide which state applies also stay in get_race_state, as they define a state rather than describe its effect.

The existing tests of states, caps and scripted bets should hold without modification. A useful addition would check ruin_cap at 1000 for the four states and three personalities, plus an unknown state that must match chase. I would also pin a last_chance bet with a low balance, to catch the doubled factor, and a pressure bet with a losing streak of one and of two. Finally, a comeback rate above 0.3 should raise the modifier in protect and leave it alone in chase.

@@ -55,6 +55,74 @@
 
 double share_of(const Shares& shares, std::string_view personality) {
     return shares[personality_index(personality)];
+}
+
+// The race states as get_race_state names them.
+constexpr std::string_view CHASE = "chase";
+constexpr std::string_view PRESSURE = "pressure";
+constexpr std::string_view PROTECT = "protect";
+constexpr std::string_view LAST_CHANCE = "last_chance";
+
+// What a race state does to a stake. The floor and the caps are shares of the opponent's balance.
+struct StateTactics {
+    std::string_view state;
+    // Multiplies the share the opponent sets out to bet.
+    Shares bet_factor;
+    // Multiplies that share again while the balance is under 22% of the target.
+    double low_factor;
+    // What a player who often comes back adds to the memory modifier, times the confidence.
+    double comeback_raise;
+    // The least stake once the losing streak reaches floor_streak; zeros set no floor.
+    std::int64_t floor_streak;
+    Shares bet_floor;
+    // The most a follow of the player's bet may take.
+    Shares follow_cap;
+    // The most any stake may take, before ruin_cap lifts it for a small balance.
+    Shares ruin_cap;
+};
+
+// Chase comes first: tactics_of falls back to it.
+constexpr std::array<StateTactics, 4> STATE_TACTICS{{
+    {.state = CHASE,
+     .bet_factor = {1.0, 1.0, 1.0},
+     .low_factor = 1.55,
+     .comeback_raise = 0.0,
+     .floor_streak = 0,
+     .bet_floor = {0.0, 0.0, 0.0},
+     .follow_cap = {0.52, 0.7, 0.86},
+     .ruin_cap = {0.44, 0.62, 0.78}},
+    {.state = PRESSURE,
+     .bet_factor = {1.0, 1.0, 1.0},
+     .low_factor = 1.55,
+     .comeback_raise = 0.0,
+     .floor_streak = 2,
+     .bet_floor = {0.48, 0.62, 0.78},
+     .follow_cap = {0.62, 0.78, 0.9},
+     .ruin_cap = {0.58, 0.74, 0.88}},
+    {.state = PROTECT,
+     .bet_factor = {0.72, 0.86, 1.02},
+     .low_factor = 1.0,
+     .comeback_raise = 0.28,
+     .floor_streak = 0,
+     .bet_floor = {0.0, 0.0, 0.0},
+     .follow_cap = {0.52, 0.7, 0.86},
+     .ruin_cap = {0.32, 0.42, 0.54}},
+    {.state = LAST_CHANCE,
+     .bet_factor = {2.15, 2.15, 2.15},
+     .low_factor = 1.0,
+     .comeback_raise = 0.0,
+     .floor_streak = 0,
+     .bet_floor = {0.66, 0.78, 0.9},
+     .follow_cap = {0.86, 0.92, 0.97},
+     .ruin_cap = {0.86, 0.92, 0.97}},
+}};
+
+// An unknown state plays as a chase.
+const StateTactics& tactics_of(std::string_view state) {
+    for (const StateTactics& tactics : STATE_TACTICS)
+        if (tactics.state == state)
+            return tactics;
+    return STATE_TACTICS.front();
 }
 
 // Casts toward zero: 123.9 becomes 123, which for the non-negative amounts here is a floor.
@@ -75,9 +143,7 @@
     // The cap is a share of the opponent's own balance; a balanced opponent chasing with 1000 is
     // capped at 700. It never drops below MIN_BET, and choose_ai_bet later bounds it by the
     // balance.
-    const Shares cap = situation.state == "last_chance" ? Shares{0.86, 0.92, 0.97}
-                       : situation.state == "pressure"  ? Shares{0.62, 0.78, 0.9}
-                                                        : Shares{0.52, 0.7, 0.86};
+    const Shares& cap = tactics_of(situation.state).follow_cap;
     return std::min(
         follow, std::max(MIN_BET, truncate(static_cast<double>(balance) * share_of(cap, personality.key))));
 }
@@ -95,10 +161,9 @@
     // Each rule can only raise the bet, so the largest applicable floor wins.
     if (situation.urgency > 0.75 && static_cast<double>(balance) < static_cast<double>(target) * 0.45)
         bet = std::max(bet, part({0.44, 0.56, 0.72}));
-    if (situation.state == "pressure" && memory.loss_streak >= 2)
-        bet = std::max(bet, part({0.48, 0.62, 0.78}));
-    if (situation.state == "last_chance")
-        bet = std::max(bet, part({0.66, 0.78, 0.9}));
+    const StateTactics& tactics = tactics_of(situation.state);
+    if (memory.loss_streak >= tactics.floor_streak)
+        bet = std::max(bet, part(tactics.bet_floor));
     // Near the target the bet covers a multiple of the remaining distance. With target 5000 and
     // balance 4000, safe stakes 900 and aggressive 1350.
     if (situation.closeness > 0.45) {
@@ -191,11 +256,7 @@
 // the share is lifted to at least 0.82. For example, balanced chasing with 1000 gets 620. The
 // result is at least MIN_BET even above the balance.
 std::int64_t ruin_cap(std::int64_t balance, std::string_view state, std::string_view personality) {
-    double share = share_of(state == "protect"       ? Shares{0.32, 0.42, 0.54}
-                            : state == "pressure"    ? Shares{0.58, 0.74, 0.88}
-                            : state == "last_chance" ? Shares{0.86, 0.92, 0.97}
-                                                     : Shares{0.44, 0.62, 0.78},
-                            personality);
+    double share = share_of(tactics_of(state).ruin_cap, personality);
     if (balance <= 3 * MIN_BET)
         share = std::max(share, 0.82);
     return std::max(MIN_BET, truncate(static_cast<double>(balance) * share));
@@ -265,13 +326,13 @@
     const auto goal = static_cast<double>(target);
     const double urgency = std::min(1.0, behind / std::max(1.0, goal * 0.42));
     const double closeness = 1.0 - std::min(1.0, gap / std::max(1.0, goal * 0.35));
-    std::string_view state = "chase";
+    std::string_view state = CHASE;
     if (static_cast<double>(balance) < std::max(static_cast<double>(8 * MIN_BET), goal * 0.04))
-        state = "last_chance";
+        state = LAST_CHANCE;
     else if (closeness > 0.6 && urgency < 0.35)
-        state = "protect";
+        state = PROTECT;
     else if (urgency > 0.55)
-        state = "pressure";
+        state = PRESSURE;
     return {state, urgency, closeness};
 }
 
@@ -287,8 +348,8 @@
         modifier += confidence * 0.35;
     else if (memory.avg_bet_ratio < 0.08)
         modifier -= confidence * 0.22;
-    if (race_state == "protect" && memory.comeback_rate > 0.3)
-        modifier += confidence * 0.28;
+    if (memory.comeback_rate > 0.3)
+        modifier += confidence * tactics_of(race_state).comeback_raise;
     if (memory.bust_rate > 0.35)
         modifier -= confidence * 0.35;
     if (personality == "aggressive" && memory.double_rate > 0.25)
@@ -320,12 +381,10 @@
                                         (1 - personality.tilt_resistance));
     else if (memory.win_streak >= 2)
         share *= 1 + std::min(0.28, static_cast<double>(memory.win_streak) * 0.06);
-    if (situation.state == "protect")
-        share *= share_of({0.72, 0.86, 1.02}, personality.key);
-    else if (situation.state == "last_chance")
-        share *= 2.15;
-    else if (progress < 0.22)
-        share *= 1.55;
+    const StateTactics& tactics = tactics_of(situation.state);
+    share *= share_of(tactics.bet_factor, personality.key);
+    if (progress < 0.22)
+        share *= tactics.low_factor;
 
     std::int64_t bet = truncate(static_cast<double>(balance) * share * uniform(0.88, 1.12));
     if (player_bet > 0)
